The robots.txt reader in the public-headers tests answers only for the "*" group and misreads how groups are formed. When "User-agent: *" is followed by a second User-agent line, the rules below them are dropped, so closed paths look open. There is also no way to ask what a crawler that the file names would be allowed. Have the reader follow RFC 9309 here: several User-agent lines may open one group, groups with the same name add up, names ignore letter case, and "*" applies when no group names the crawler. Pin this with cases.

RobotsRules stands in for a crawler: it takes the text of a robots.txt and says whether a target may be fetched. Its comment promises the behaviour of a crawler that follows RFC 9309. That holds for choosing between rules, where the longest pattern wins and Allow wins a tie. It does not hold for the step before that, which is deciding which rules belong to the crawler at all.

The cause is one assignment: on a user-agent line the constructor sets ours to whether the value is "*". Each such line therefore overwrites the answer of the line before it. RFC 9309 lets a group open with several User-agent lines, and all of them share the rules that follow. With the present code only the last line of such a run counts.

Take the text "User-agent: *", "User-agent: Shared", "Disallow: /a". Today ours becomes true on the first line and false on the second, so the Disallow is never pushed into rules_. The list stays empty, and allows("/a") returns true because allow starts as true and no rule matches. With the new constructor the second line does not close the run, the rule is kept for "*", and allows("/a") returns false. A mistake in this direction matters in a test helper, because a closed path that reads as open can also make a check for open paths pass for the wrong reason.

The second gap is that the constructor takes only the text, so the question is always about "*". If the file names a crawler, that crawler ignores the "*" groups, and the tests have no means to say so. I add a second parameter for the crawler's name, with "*" as its default. A construction from the text alone still compiles and still asks about "*", which is probably how the check on the served robots.txt uses the class.

To get groups right I need to know whether a User-agent line continues a run or starts a new group. A flag, opening, is true from the first User-agent line until the first Allow or Disallow. A User-agent line that arrives while opening is false resets both memberships, and one that arrives while it is true only adds to them. Blank lines have no colon and are skipped before this point, so they do not split a run. Other records, such as Sitemap, leave the flag alone, because the RFC says that they must not interfere with the parsing of groups.

Whether the "*" groups apply is known only at the end of the file, since a group that names the crawler may come last. I therefore collect the "*" rules in a local vector, everyones, next to the crawler's own rules in rules_, and replace rules_ with everyones when no group has named the crawler. The alternative is to read the text twice, once to look for the name and once to collect. That would need the line splitting in a separate function, or repeated, for no gain on a file this small.

The test for "no group names it" has to be a flag and not an empty rules_. A group may name a crawler and hold only "Disallow:" with no value, which is the usual way to open everything to it. Such a crawler has no rules and may fetch anything, and falling back to the "*" groups would turn that around. So named is set on the User-agent line itself, whatever follows it.

That same empty Disallow has a second effect. The present condition requires a non-empty value before it treats the line as a rule at all. If I kept that condition as it is, an empty Disallow would not end the run of User-agent lines, and the next group's name would join the previous one. So the new code clears opening for every Allow or Disallow line, and only then skips the empty value.

Groups with the same name need no extra work. Because ours becomes true again whenever the name returns, later rules are appended to the same rules_, which is the combining that the RFC asks for. The same goes for "*" groups that appear twice. When the crawler asked for is "*", ours and any are set together and named is true, so the result comes from rules_ and the fallback does not run.

Names are compared without regard to letter case. The constructor already lowers the key with a loop over std::tolower, and I now need the same for the wanted name and for each value on a User-agent line. A small static function, lowered, serves all three places. The value of a path rule must not pass through it, since paths are case-sensitive, so it is applied only inside the user-agent branch. I also include cctype, as std::tolower comes from there and the includes around that place do not name it. The comparison is on the whole name, so a caller passes the bare product token without a version.

The new cases need no database, because they work on literal text as the longest-match cases do. One text holds a shared group, a name split over two groups in different letter case, a Sitemap line inside a run, and two "*" groups. For each crawler the test gathers which of /a, /b, /c and /d are closed. The expected results are "ad" for "*" and for a crawler that the file does not name, "a" for shared, "bc" for Split and "c" for late. Under the present lines a reading for "*" gives only /d as closed, since the shared group is lost.

A second test pins the empty Disallow. In its text "*" is closed entirely, free has only the empty value, and next follows directly with "Disallow: /x". It expects no rules and an open "/" for free, one rule for next that closes /x but leaves "/" open, and a closed "/" for "*". That covers both the flag for a named crawler and the end of the run. The comments on the class and at the top of the file speak only of the longest-match rule, so I extend them to say that groups are chosen too.

@@ -1,11 +1,12 @@
 // What the public answers tell crawlers and shared caches, through the real
 // start-up and route table in the test's own process on the test MariaDB:
-// robots.txt read by the longest-match rule crawlers apply, the noindex of
-// an address with nothing to read, and the Vary header of a page whose
+// robots.txt read by the group and longest-match rules crawlers apply, the
+// noindex of an address with nothing to read, and the Vary header of a page whose
 // language was negotiated (with the language switch on and off, first
 // answers and kept repeats alike).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
 #include <string>
@@ -24,13 +25,22 @@
 
 bool holds(const std::string& hay, const std::string& needle) { return hay.find(needle) != std::string::npos; }
 
-// A robots.txt group's rules as a crawler that follows RFC 9309 applies
-// them: the rule whose path matches with the most octets decides, Allow on
-// a tie; "*" matches any run and a final "$" the end; no match allows.
+// The rules of a robots.txt as a crawler that follows RFC 9309 applies
+// them. Its groups are those that name it, in any letter case and put
+// together, or the "*" groups when none does; several User-agent lines may
+// open one group. Of their rules the one whose path matches with the most
+// octets decides, Allow on a tie; "*" matches any run and a final "$" the
+// end; no match allows.
 class RobotsRules {
  public:
-  explicit RobotsRules(const std::string& text) {
-    bool ours = false;
+  // crawler: the product token to read the file for; "*" reads it for a
+  // crawler that no group names.
+  explicit RobotsRules(const std::string& text, const std::string& crawler = "*") {
+    const std::string wanted = lowered(crawler);
+    std::vector<Rule> everyones;     // the rules of the "*" groups
+    bool named = false;              // some group names the crawler
+    bool ours = false, any = false;  // the open group names the crawler, names "*"
+    bool opening = false;            // no rule yet since the group's first User-agent line
     size_t at = 0;
     while (at < text.size()) {
       size_t nl = text.find('\n', at);
@@ -42,11 +52,22 @@
       std::string key = line.substr(0, colon), value = line.substr(colon + 1);
       while (!value.empty() && value.front() == ' ') value.erase(0, 1);
       while (!value.empty() && (value.back() == ' ' || value.back() == '\r')) value.pop_back();
-      for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      if (key == "user-agent") ours = value == "*";
-      else if (ours && (key == "allow" || key == "disallow") && !value.empty())
-        rules_.push_back({key == "allow", value});
-    }
+      key = lowered(key);
+      if (key == "user-agent") {
+        if (!opening) ours = any = false;
+        opening = true;
+        const std::string agent = lowered(value);
+        if (agent == wanted) ours = named = true;
+        if (agent == "*") any = true;
+      } else if (key == "allow" || key == "disallow") {
+        opening = false;
+        if (value.empty()) continue;  // matches nothing, but is a rule of its group
+        const Rule rule{key == "allow", value};
+        if (ours) rules_.push_back(rule);
+        if (any) everyones.push_back(rule);
+      }
+    }
+    if (!named) rules_ = std::move(everyones);
   }
 
   bool allows(std::string_view target) const {
@@ -69,6 +90,10 @@
     bool allow;
     std::string pattern;
   };
+  static std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+  }
   static bool matches(std::string_view pattern, std::string_view target) {
     const bool anchored = !pattern.empty() && pattern.back() == '$';
     if (anchored) pattern.remove_suffix(1);
@@ -96,6 +121,43 @@
   } cases[] = {{"/", true},       {"/a", false},    {"/ab", true},    {"/a/", false}, {"/a/x", false},
                {"/a/open", true}, {"/pxxq", false}, {"/pq/z", false}, {"/px", true},  {"/a?x", true}};
   for (const Case& c : cases) EXPECT_EQ(rules.allows(c.target), c.allowed) << c.target;
+}
+
+// Which groups a crawler reads: every one that names it, also beside other
+// names, and the "*" groups only when none does.
+TEST(RobotsRulesInTheTest, PickTheCrawlersGroups) {
+  const std::string text =
+      "User-agent: *\nUser-agent: Shared\nDisallow: /a\n\n"
+      "User-agent: split\nDisallow: /b\n\n"
+      "User-agent: SPLIT\nSitemap: /map.xml\nUser-agent: late\nDisallow: /c\n\n"
+      "User-agent: *\nDisallow: /d\n";
+  struct Case {
+    const char* crawler;
+    std::string closed;  // the letters of the closed paths
+  } cases[] = {{"*", "ad"}, {"unnamed", "ad"}, {"shared", "a"}, {"Split", "bc"}, {"late", "c"}};
+  for (const Case& c : cases) {
+    RobotsRules rules(text, c.crawler);
+    std::string closed;
+    for (char letter : {'a', 'b', 'c', 'd'})
+      if (!rules.allows(std::string("/") + letter)) closed += letter;
+    EXPECT_EQ(closed, c.closed) << c.crawler;
+    EXPECT_EQ(rules.size(), c.closed.size()) << c.crawler;
+  }
+}
+
+// A Disallow without a path leaves its crawler everything, whatever "*"
+// closes, and ends the group's User-agent lines like any other rule.
+TEST(RobotsRulesInTheTest, EmptyDisallowOpensEverything) {
+  const std::string text =
+      "User-agent: *\nDisallow: /\n\nUser-agent: free\nDisallow:\nUser-agent: next\nDisallow: /x\n";
+  RobotsRules free(text, "free"), next(text, "next"), others(text);
+  EXPECT_EQ(free.size(), 0u);
+  EXPECT_TRUE(free.allows("/"));
+  EXPECT_TRUE(free.allows("/x"));
+  EXPECT_EQ(next.size(), 1u);
+  EXPECT_TRUE(next.allows("/"));
+  EXPECT_FALSE(next.allows("/x"));
+  EXPECT_FALSE(others.allows("/"));
 }
 
 class PublicHeaders : public ::testing::Test {
